The setup questions store their answers through the Settings pane's own functions: they set a value or switch a feature, save, and go on or wait depending on what the save reports. SettingsTest drives the pane with keys and clicks, and does not check these functions directly. A save that reports the wrong outcome could therefore start a run too early or leave a question waiting. Please cover saves that are written, saves that are refused, saves that wait for a new channel, feature switches, unknown names, and the announcement that a channel check has ended.

SettingsPane has two kinds of user. A person types and clicks, and the setup questions call valueOf, setValue, setFeature and save. SettingsTest reaches the pane through helpers such as find, entry, box, status and openDialog, so it sees widgets and dialogs. None of the helpers returns the pane itself, and the slots around connectYouTubeNeedsCredentials and firstRunFromDefaults are named after what a user does.

The header is precise about the second kind of use. Saved::no means that nothing was written, Saved::yes means that the settings were written and `done` has run, and Saved::checking means that they were written while a new channel is still being looked up. For a changed channel, `done` waits until the channel has been found and accepted. checkEnded is emitted when the check has ended, whatever its outcome, before anything is asked or shown about it. These promises deserve direct assertions, because a caller decides by them whether to go on.

The setup tests probably exercise part of this on the way, since a first run that finishes must have saved something. When such a test fails, however, it reports that a dialog did not open or that a run did not start. It does not say whether save returned the wrong value, `done` ran too early or checkEnded was missing. I want failures that name the broken promise.

I considered adding more assertions to the first-run tests instead. Those tests follow a whole conversation, so a refused number or a declined channel would each need another dialog scenario. Calling the pane directly keeps each case to one value and one save. I also considered building a separate SettingsPane on the controller, but then the status label that status() reads would belong to another pane. The window's own pane, found by its type, keeps status(), the store and the file in step with what is tested.

The first table covers saves that end at once. Each row sets a field by the name the settings' problems use, reads it back with valueOf, and calls save with a callback that counts. A bool column says whether the save goes through. The test then expects Saved::yes or Saved::no, a count of 1 or 0, and a status line of "Saved" or one that begins with "Not saved: ".

Take "scanWindow" with the text "12". The new test expects Saved::yes, one call of `done`, and a file that differs from base_ and equals the store. With "abc" in the same field it expects Saved::no, no call of `done`, and both the file and the store still equal to base_. Under the present lines neither result of save is compared with anything in these places.

One row needs care: "keepDays" with "-2". That number is outside the range which problems() accepts, because the header puts the upper limit at 3650 and the message for this field starts at 0. It is still a whole number, and the pane saves it; a run asks for a valid one later. The row therefore expects Saved::yes. Without it, somebody could take Saved::yes to mean that the settings are ready for a run, which is a different question.

A new channel has its own table, because its save ends in two stages. Starting from "oldchannel", the test sets another name and expects Saved::checking, with `done` not called and checkEnded not yet emitted. The lookup runs as a task and answers with a signal on the UI thread, so nothing can arrive before the event loop runs again. That makes the two zero counts safe to compare right after the call.

The rows are a channel the user accepts, the same channel declined, and a channel that does not exist. For "mychannel" with the answer yes, `done` runs once, catalogRequested is emitted once and "mychannel" stays in the store. With the answer no, `done` stays at 0, catalogRequested is not emitted and "oldchannel" returns. "nobody" ends like the declined row, although the queued answer is yes, because the error comes in place of the question.

The order matters as much as the count. A listener on checkEnded records whether dialogs_->shown is still empty at that moment, which pins down "before anything is asked or shown". I give the connection a local QObject as its context, so that the lambda cannot be called after the locals it captures have gone. At the end checkEnded must still have been emitted exactly once, so putting the old channel back must not start a second check.

For features I loop over cut, intro and uploads, each paired with its Config member. Each pass flips one member in a copy of the stored settings, calls setFeature, saves, and compares whole configurations. Comparing everything catches a name that is wired to the wrong check box. Turning uploads on without a client ID leaves a problem for a run, but it should not stop a save. The test saves after each switch, so it does not depend on whether setFeature already saves by itself.

The header also says that unknown names change nothing. After the loop I pass a field and a feature that do not exist, save once more, and expect the same configuration. The extra save matters: had the call altered some control on the form, the save would carry that alteration into the store and the file.

channelCheckOutcomes is the right place for the remaining endings of a check. It already sets the program context so that quitting can cancel a check, and it compares the status, the field, the file and the number of messages. It does not look at checkEnded. A QSignalSpy created before the name is typed, and compared with 1 once the status has settled, shows that a cancelled check is announced too. I leave open whether `done` runs after a lookup that fails, because the header's wording does not settle that case.

The only new include is QSignalSpy, which belongs to the Qt Test module that the file already uses. The waits use the same QTRY macros with a limit of 10000 milliseconds, as the neighbouring channel test does. The existing comparisons stay as they are, and nothing in the program has to change for the new cases.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -62,6 +63,11 @@
   void resetsAskFirst();
   void pickersSaveWhatIsPicked();
   void connectYouTubeNeedsCredentials();
+  void saveTellsItsOutcome_data();
+  void saveTellsItsOutcome();
+  void saveWaitsForANewChannel_data();
+  void saveWaitsForANewChannel();
+  void featuresSwitchByName();
   void firstRunFromDefaults();
   void firstRunNotNow();
   void readinessWalksThroughProblems();
@@ -92,6 +98,8 @@
   QCheckBox* box(const char* name) const { return find<QCheckBox>(name); }
   QString status() const { return find<QLabel>("settingsStatus")->text(); }
   QDialog* openDialog() const { return w_->openDialog(); }
+  // The window's own pane, for the functions that the setup questions call on it.
+  SettingsPane* settingsPane() const { return w_->window->findChild<SettingsPane*>(); }
   // A missing button is recorded as a failure, but QVERIFY2 returns only from this helper and the
   // calling test goes on.
   void click(QDialog* d, const char* name) {
@@ -524,6 +532,7 @@
   // way. It must be set before the name is entered.
   auto [program, quit] = Context::withCancel(Context::background());
   w_->controller->setContext(program);
+  QSignalSpy ended(settingsPane(), &SettingsPane::checkEnded);
   type(entry("channel"), typed);
   QTest::keyClick(entry("channel"), Qt::Key_Return);
   // Checked right after Enter, before the lookup can end: the pasted address has already become
@@ -541,6 +550,8 @@
   // Only the beginning is compared, because the message about a missing yt-dlp ends with details
   // that the row leaves out.
   QVERIFY2(status().startsWith(finalStatus), qPrintable(status()));
+  // Whoever waits for the check hears of its end once, whatever the outcome.
+  QCOMPARE(ended.size(), 1);
   QCOMPARE(entry("channel")->text(), kept);
   QCOMPARE(QString::fromStdString(fileConfig().channel), kept);
   QCOMPARE(dialogs_->shown.size(), shown.size());
@@ -622,6 +633,108 @@
   // else.
   QTRY_COMPARE_WITH_TIMEOUT(
       dialogs_->shown, QStringList{"error: set the YouTube client ID and secret first"}, 10000);
+}
+
+// The setup questions set a value by the name a settings problem uses, save, and go on or stop by
+// what the save answers. These rows need no channel check, so the answer is final.
+void SettingsTest::saveTellsItsOutcome_data() {
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("saved");
+  QTest::newRow("whole number") << "scanWindow"
+                                << "12" << true;
+  // Saved does not mean ready for a run: a number out of range is written all the same.
+  QTest::newRow("number out of range") << "keepDays"
+                                       << "-2" << true;
+  QTest::newRow("not a number") << "scanWindow"
+                                << "abc" << false;
+  QTest::newRow("24-hour clock") << "runTime"
+                                 << "21:30" << false;
+  QTest::newRow("unknown placeholder") << "uploadTitle"
+                                       << "{game}" << false;
+}
+
+void SettingsTest::saveTellsItsOutcome() {
+  QFETCH(QString, field);
+  QFETCH(QString, text);
+  QFETCH(bool, saved);
+  makeUI(base_);
+  settingsPane()->setValue(field, text);
+  QCOMPARE(settingsPane()->valueOf(field), text);
+  int done = 0;
+  const SettingsPane::Saved outcome = settingsPane()->save([&] { ++done; });
+  QVERIFY(outcome == (saved ? SettingsPane::Saved::yes : SettingsPane::Saved::no));
+  QCOMPARE(done, saved ? 1 : 0);
+  QVERIFY2(saved ? status() == "Saved" : status().startsWith("Not saved: "), qPrintable(status()));
+  // A refused save leaves both places as they were; a good one changes both alike.
+  QCOMPARE(fileConfig() == base_, !saved);
+  QCOMPARE(w_->store->get(), fileConfig());
+}
+
+void SettingsTest::saveWaitsForANewChannel_data() {
+  QTest::addColumn<QString>("channel");
+  QTest::addColumn<bool>("answer");
+  QTest::addColumn<bool>("accepted");
+  QTest::newRow("accepted") << "mychannel" << true << true;
+  QTest::newRow("declined") << "mychannel" << false << false;
+  // The yes is never asked for: an error takes the place of the question.
+  QTest::newRow("not found") << "nobody" << true << false;
+}
+
+void SettingsTest::saveWaitsForANewChannel() {
+  QFETCH(QString, channel);
+  QFETCH(bool, answer);
+  QFETCH(bool, accepted);
+  Config cfg = base_;
+  cfg.channel = "oldchannel";
+  makeUI(cfg);
+  dialogs_->answers = {answer};
+  QSignalSpy ended(settingsPane(), &SettingsPane::checkEnded);
+  QSignalSpy catalog(settingsPane(), &SettingsPane::catalogRequested);
+  // The end of the check is told before the user is asked or shown anything about it.
+  bool nothingShownYet = false;
+  QObject listener;
+  connect(settingsPane(), &SettingsPane::checkEnded, &listener,
+          [&] { nothingShownYet = dialogs_->shown.isEmpty(); });
+  int done = 0;
+  settingsPane()->setValue("channel", channel);
+  const SettingsPane::Saved outcome = settingsPane()->save([&] { ++done; });
+  QVERIFY(outcome == SettingsPane::Saved::checking);
+  QCOMPARE(done, 0);
+  QCOMPARE(ended.size(), 0);
+  QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+  QVERIFY(nothingShownYet);
+  const QString kept = accepted ? channel : QString("oldchannel");
+  QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(w_->store->get().channel), kept, 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(status(), QString("Saved"), 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(done, accepted ? 1 : 0, 10000);
+  QCOMPARE(catalog.size(), accepted ? 1 : 0);
+  QCOMPARE(dialogs_->shown.size(), 1);
+  // Putting the old channel back starts no check of its own.
+  QCOMPARE(ended.size(), 1);
+}
+
+void SettingsTest::featuresSwitchByName() {
+  makeUI(base_);
+  const std::pair<Feature, bool Config::*> features[] = {{featureCut, &Config::cutEnabled},
+                                                         {featureIntro, &Config::introEnabled},
+                                                         {featureUploads, &Config::autoUpload}};
+  for (const auto& [feature, setting] : features) {
+    Config expected = w_->store->get();
+    expected.*setting = !(expected.*setting);
+    settingsPane()->setFeature(QString::fromStdString(feature.name), expected.*setting);
+    QVERIFY(settingsPane()->save() == SettingsPane::Saved::yes);
+    // Whole configurations, so a name that switches another box fails too.
+    QCOMPARE(w_->store->get(), expected);
+    QCOMPARE(fileConfig(), expected);
+  }
+  // Unknown names change nothing. The save would carry a change on the form into the file.
+  const Config before = fileConfig();
+  settingsPane()->setFeature("noSuchFeature", true);
+  settingsPane()->setValue("noSuchField", "12");
+  settingsPane()->save();
+  QCOMPARE(w_->store->get(), before);
+  QCOMPARE(fileConfig(), before);
 }
 
 void SettingsTest::firstRunFromDefaults() {
